The scripted file chooser in the facility tests treats open and save requests alike, so a save or a download sent to the open chooser would pass unnoticed. The tests should tell which chooser was asked for, and check it for saves, downloads, opens and refused calls.

The cancelled-dialog test promises that nothing is granted, but it only checks that one plain open answers null. It should cover save and the other open forms, and prove that no access is gained. Folder picks also need a test of how far their grant reaches, including after a restart.

`ScriptedFileDialogs` stands in for the native file choosers. Its `open` and `save` have identical bodies: each stores the options in `last`, increments `shown`, and calls `done(next)`. Once a request has been answered, nothing in the object says which of the two functions received it. The double therefore hides one of the few decisions the dialog facility makes on its own, namely which chooser to put in front of the user.

That matters to a user, because an open chooser asks for something that exists, while a save chooser lets the user type a new name. Suppose `plugin:dialog|save` called `open` by mistake. Under the present lines `last` holds the expected filters, `shown` is 1 and the scripted path comes back, exactly as with a correct call. The check on the "excalidraw" extension passes in both cases.

The cause is the single counter, so I split it into `opens` and `saves`. With the same mistake, the new lines leave `opens` at 1 and `saves` at 0, and the save test fails on both of its new expectations. A correct call gives `saves` 1 and `opens` 0.

I considered keeping a full list of requests, each with its kind and options. That would be more general, but the tests that inspect options look at the most recent request, and `last` already serves them. Two counters answer the open question with much less machinery, and they leave the checks on `last` as they are. They stay atomic, as `shown` is, so I assume nothing new about the thread a request arrives on.

The shared part of the two functions moves into a small `answer` helper that stores the options and calls `done(next)`. Each override then consists of its own count and that call, so the difference between them is easy to see. The synchronous answer does not change. This is important for the download test, whose comment says that the callback must run before `choose_destination` returns.

Dropping `shown` means its reader has to change too. The test of ill-shaped arguments reads it to prove that no dialog was opened by a refused call. I replace that one expectation with two, `opens` equal to 0 and `saves` equal to 0. Since both counters start at 0 and only grow, this is as strict as a total of 0, and a failure now says which chooser was shown.

The same test goes on to make a well-shaped `plugin:dialog|open` call and checks that its options arrive. There I add that `opens` is 1 and `saves` is still 0. I also check that `directory` is false in the recorded options. The call passes false explicitly, so a facility that confused `multiple` with `directory` would now be caught there.

Downloads go through the handler's `choose_destination` instead of an operation name, so they need their own check. The `ask` lambda is the right place for it, because each download the test asks about passes through it. It remembers `saves` before the call and expects exactly one more afterwards, with `opens` at 0. Comparing with the earlier value lets the same lines serve both the cancelled ask and the picked one.

The cancelled-dialog test has a different weakness: its name says more than it checks. It sends a single `plugin:dialog|open` with empty options and expects a null answer. The "grants nothing" half of the name has no expectation behind it, and a cancelled save is not tried there at all.

I turn it into a table of four calls: a plain open, an open with `multiple`, a recursive folder open, and a save that suggests an existing file. Each must succeed with null. After each one, reading the suggested file must still be refused, and the persisted scope file must equal what it was before the first cancel. The suggested file is the interesting case, because a facility that wrongly granted `defaultPath` on a cancel would let that read through. At the end the counters must be 3 for `opens` and 1 for `saves`.

For the scope file I compare the optional that `host::fs::read_file` returns, and I do not require the file to be absent. A fresh application probably has no such file, but whether start-up writes an empty one is not this test's concern. The comparison holds in either case and still notices any content that a cancel adds.

The remaining gap is the reach of a folder pick. The scope interface documents two forms: a folder with its direct entries, or everything below it when `recursive` is set. The new test prepares three folders, each with `direct.txt` and `sub/deep.txt`, and picks one without `recursive`, one with it set to false and one with it set to true. For the folder `flat`, reading `direct.txt` must succeed and reading `sub/deep.txt` must fail, while for `tree` both must succeed. A file beside the folders must stay refused.

All those files are created before the first launch. This is deliberate, because a read of a missing file would also fail, and such a failure would look like a correct refusal. With the files in place, a failed read points to the scope. Each `direct.txt` is also read before its folder is picked and must be refused, so a later success can only come from the pick.

Grants are meant to last across launches, and the pattern kept for a folder could be lost or widened when it is written and read back. So the same `check` lambda runs twice, once in the launch that made the picks and once in a new launch over the same directories. A flat pick that came back as a whole tree would fail on `deep.txt` in the second run. The first `Launch` is destroyed before the second starts, as a real restart would have it.

I keep the new expectations to what the interfaces promise. For the folder picks I check that the answer is a success and that the `directory` flag arrives, but not the exact shape of the answer, because this test is about the grant. Refused reads are checked only for failing, not for their wording. The application code does not change, so all of this has to hold for the facilities as they stand.

@@ -37,22 +37,26 @@
 
 // A file chooser that "picks" whatever the test put in `next`.
 struct ScriptedFileDialogs : host::FileDialogs {
+  void open(const host::FileDialogOptions& o, host::FileDialogDone done) override {
+    ++opens;
+    answer(o, done);
+  }
+  void save(const host::FileDialogOptions& o, host::FileDialogDone done) override {
+    ++saves;
+    answer(o, done);
+  }
   // Answers at once with whatever next holds: nullopt is passed on as a cancel, a vector as the
-  // picked paths. last keeps the options of the most recent request.
-  void open(const host::FileDialogOptions& o, host::FileDialogDone done) override {
+  // picked paths. last keeps the options of the most recent request of either kind.
+  void answer(const host::FileDialogOptions& o, const host::FileDialogDone& done) {
     last = o;
-    ++shown;
-    done(next);
-  }
-  void save(const host::FileDialogOptions& o, host::FileDialogDone done) override {
-    last = o;
-    ++shown;
     done(next);
   }
   std::optional<std::vector<std::string>> next;
   host::FileDialogOptions last;
-  // Counts every open and save request, so a test can prove that no dialog was asked for.
-  std::atomic<int> shown{0};
+  // Open and save requests are counted apart, so a test can tell which chooser was asked for, or
+  // prove that neither was.
+  std::atomic<int> opens{0};
+  std::atomic<int> saves{0};
 };
 
 struct RecordingClipboard : host::Clipboard {
@@ -330,7 +334,8 @@
     EXPECT_FALSE(r.ok) << c.op;
     EXPECT_EQ(r.payload, c.error);
   }
-  EXPECT_EQ(dialogs->shown.load(), 0);
+  EXPECT_EQ(dialogs->opens.load(), 0);
+  EXPECT_EQ(dialogs->saves.load(), 0);
   // None of the refused shell or opener calls reached the recorded opener.
   EXPECT_TRUE(opened->empty());
   // No refused listen took an id.
@@ -348,6 +353,10 @@
   ASSERT_EQ(dialogs->last.filters.size(), 2u);
   EXPECT_EQ(dialogs->last.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
   EXPECT_EQ(dialogs->last.filters[1].name, "Any");
+  EXPECT_FALSE(dialogs->last.directory);
+  // It was the open chooser that got them.
+  EXPECT_EQ(dialogs->opens.load(), 1);
+  EXPECT_EQ(dialogs->saves.load(), 0);
 }
 
 // A save pick outside the data directory grants that one path to the file operations. The grant is
@@ -363,6 +372,9 @@
     ASSERT_TRUE(s.ok) << s.payload;
     EXPECT_EQ(s.json(), picked);
     EXPECT_EQ(dialogs->last.filters.at(0).extensions.at(0), "excalidraw");
+    // The save chooser was shown, which lets the user type a new name; the open chooser was not.
+    EXPECT_EQ(dialogs->saves.load(), 1);
+    EXPECT_EQ(dialogs->opens.load(), 0);
     ASSERT_TRUE(call_facility(l->app, "plugin:fs|write_text_file", {{"path", picked}, {"contents", "{}"}}).ok);
     // Only the picked path was granted, not its folder.
     EXPECT_FALSE(call_facility(l->app, "plugin:fs|write_text_file", {{"path", (home / "other").string()}, {"contents", "{}"}}).ok);
@@ -452,8 +464,12 @@
   // path. The callback must run before choose_destination returns for answer to be set here.
   auto ask = [&](const std::string& name) {
     std::optional<std::optional<std::string>> answer;
+    const int saves_before = dialogs->saves.load();
     l->app.download_handler->choose_destination(name, [&](std::optional<std::string> p) { answer = p; });
     EXPECT_TRUE(answer.has_value()) << "the handler did not answer";
+    // Each download asks once, and always with the save chooser.
+    EXPECT_EQ(dialogs->saves.load(), saves_before + 1);
+    EXPECT_EQ(dialogs->opens.load(), 0);
     return answer.value_or(std::nullopt);
   };
 
@@ -572,12 +588,82 @@
 }
 
 TEST_F(Facilities, CancelledDialogAnswersNullAndGrantsNothing) {
-  auto l = launch();
+  // The file exists, so only the scope can refuse to read it.
+  const auto wanted = home / "wanted.txt";
+  { std::ofstream(wanted) << "x"; }
+  auto l = launch();
+  const auto scope_file = host::FileScopes::persisted_scope_file(dirs);
+  const auto persisted = host::fs::read_file(scope_file);
+  struct Case {
+    const char* op;
+    Json options;
+  } cases[] = {
+      {"plugin:dialog|open", Json::object()},
+      {"plugin:dialog|open", {{"multiple", true}}},
+      {"plugin:dialog|open", {{"directory", true}, {"recursive", true}}},
+      {"plugin:dialog|save", {{"defaultPath", wanted.string()}}},
+  };
   dialogs->next = std::nullopt;
-  auto o = call_facility(l->app, "plugin:dialog|open", {{"options", Json::object()}});
-  ASSERT_TRUE(o.ok);
-  // A cancel is a success with a null answer, not an error.
-  EXPECT_TRUE(o.json().is_null());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + c.options.dump());
+    auto r = call_facility(l->app, c.op, {{"options", c.options}});
+    // A cancel is a success with a null answer, not an error.
+    ASSERT_TRUE(r.ok) << r.payload;
+    EXPECT_TRUE(r.json().is_null()) << r.payload;
+    // Neither this run nor the persisted scopes gained anything, not even the suggested path.
+    EXPECT_FALSE(call_facility(l->app, "plugin:fs|read_text_file", {{"path", wanted.string()}}).ok);
+    EXPECT_EQ(host::fs::read_file(scope_file), persisted);
+  }
+  EXPECT_EQ(dialogs->opens.load(), 3);
+  EXPECT_EQ(dialogs->saves.load(), 1);
+}
+
+// A folder pick grants the files directly inside the folder, and those further down only when it
+// was recursive. Both kinds of grant keep their reach across a restart.
+TEST_F(Facilities, FolderPickGrantsItsDirectEntriesOrTheWholeTree) {
+  struct Case {
+    const char* folder;
+    Json options;
+    bool deep;  // whether files in subfolders are granted too
+  } cases[] = {
+      {"flat", {{"directory", true}}, false},
+      {"flat-explicit", {{"directory", true}, {"recursive", false}}, false},
+      {"tree", {{"directory", true}, {"recursive", true}}, true},
+  };
+  // Every file exists from the start, so a failed read is the scope's refusal.
+  for (const auto& c : cases) {
+    fs::create_directories(home / c.folder / "sub");
+    std::ofstream(home / c.folder / "direct.txt") << "direct";
+    std::ofstream(home / c.folder / "sub" / "deep.txt") << "deep";
+  }
+  std::ofstream(home / "beside.txt") << "beside";
+
+  auto can_read = [](Launch& l, const fs::path& p) {
+    return call_facility(l.app, "plugin:fs|read_text_file", {{"path", p.string()}}).ok;
+  };
+  auto check = [&](Launch& l) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder);
+      EXPECT_TRUE(can_read(l, home / c.folder / "direct.txt"));
+      EXPECT_EQ(can_read(l, home / c.folder / "sub" / "deep.txt"), c.deep);
+    }
+    // The folder that holds the picked ones was not granted.
+    EXPECT_FALSE(can_read(l, home / "beside.txt"));
+  };
+  {
+    auto l = launch();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder);
+      EXPECT_FALSE(can_read(*l, home / c.folder / "direct.txt"));
+      dialogs->next = std::vector<std::string>{(home / c.folder).string()};
+      auto r = call_facility(l->app, "plugin:dialog|open", {{"options", c.options}});
+      ASSERT_TRUE(r.ok) << r.payload;
+      EXPECT_TRUE(dialogs->last.directory);
+    }
+    check(*l);
+  }
+  auto l = launch();
+  check(*l);
 }
 
 TEST_F(Facilities, StoreKeepsValuesAcrossARestart) {
